The dispatcher spreads each method over two tables. The standard dialect's table starts as a copy of the classic one, so a method that is missing there silently gets the classic handler. KestDavRequestHandler also tests g_Dialect again at several points, once in the middle of its session failure path. Adding a method or checking a refusal means reading all of these together. Put both dialects' handlers for a method side by side, and settle the dialect once per request for the handler and the refusals alike. Every method must get the same reply in both dialects as today.

The dispatcher has to answer one question for every request: given a method code and the configured dialect, who replies. Today that answer is assembled from several places. MakeClassicTable fills an array indexed by method code, MakeStandardTable copies that array and overwrites entries, FindHandler picks one of the two results by g_Dialect, and RefuseRequest and the session failure branch each test g_Dialect again for the cases where no handler runs.

The copy in MakeStandardTable is the part I like least. If somebody adds a method to MakeClassicTable and forgets MakeStandardTable, the standard dialect serves it with the classic handler, and nothing in the code says whether that is intended. The header that declares the standard handlers does say that a method without a standard handler is answered by the classic one, so falling back is a legitimate choice. It should be written down for each method, though, and not follow from an assignment that is absent.

The reverse case is just as hard to read. KestMethodPatch is assigned only in MakeStandardTable. To learn what the classic dialect does with PATCH, I have to notice that MakeClassicTable first fills the array with Refused and never touches that entry. Codes 4 and 6 are null in the classic table and stay null in the standard one only because the copy carries them over.

I therefore want one list of rows, each holding a method code, the classic handler and the standard handler. PATCH becomes a row with Refused next to standard::Patch, and codes 4 and 6 become rows with nullptr in both columns. Code 7 keeps sharing the PROPPATCH handlers of each dialect, and I keep the bare number, because these lines do not give it a name and I do not want to invent one.

Lookup should stay an index into an array. I could search the rows directly at each request, but the arrays already exist as compile-time constants, and FindHandler's bound check against table.size() works well. So a single constexpr function, MakeTable, takes a pointer to one of the two handler members and builds that dialect's array from the rows. It still fills the array with Refused first, so a code without a row is refused in both dialects as it is now.

Building the arrays in constant expressions also keeps a useful safeguard: a row whose code lies beyond KestMethodPatch would index past the array during constant evaluation, which the compiler rejects. Two rows with the same code would not be rejected; the later one would win, just as a second assignment to the same entry wins today. I accept that, because with both handlers on one line a duplicate is easy to spot.

The other half of the change concerns refusals. RefuseRequest chooses between standard::RefuseMapped and ReplyMapped, while the session failure branch chooses between standard::RefuseMapped and a Reply with 405. These are two different rules for the classic dialect and one for the standard dialect, but the code shows this only to somebody who compares both conditionals. I would rather have one structure per dialect, DialectRules, with the handler array, the refusal for a request that no handler gets, and the refusal for a request whose session cannot be made.

The classic 405 is marked as kept, as if the method were at fault, so it has to survive exactly, and the remark moves with it into RefuseClassicSession. Making it a mapped status would be tidier, but it would change what classic clients receive, and that is not the purpose here. For the standard dialect I add a small wrapper, RefuseStandard, around standard::RefuseMapped instead of storing that function's address directly. The wrapper only needs the call form that is already in use, so it works even if the function is overloaded or has default arguments.

KestDavRequestHandler then asks CurrentRules once, right after the check for a null pKestIo, and uses the result to the end. A null pKestIo still returns TAL_STATUS_INVALID_PARAMETER before any dialect matters. The only difference in timing is that g_Dialect is read once at the start and not at the point of each decision. The dialect is probably set while the module starts and left alone afterwards, so this should not be observable; if it ever did change during a request, that request's handler and refusals would now at least belong to the same dialect.

Take a PATCH request with a good URL and a good session. In the classic dialect, FindHandler today reads the entry that still holds Refused; with the rows it reads the same pointer, now stated in the classic column. In the standard dialect, both versions give standard::Patch. For method 4, both versions give a null handler in either dialect, so the last line of KestDavRequestHandler replies 501 and returns the session's status. For a code of KestMethodPatch + 1, the bound check fails and Refused answers in both dialects, before and after.

Now take a session that cannot be made. In the classic dialect today, ReportFailure is called, the g_Dialect test is false, and Reply sends 405. Under the new lines, ReportFailure is still called first and rules.refuseSession is RefuseClassicSession, which sends the same 405 and returns the same status. In the standard dialect, both versions end in standard::RefuseMapped with the status of the failed session. When RequestUrl fails or the path buffer cannot be allocated, rules.refuse leads to ReplyMapped or standard::RefuseMapped exactly as RefuseRequest does now.

I keep null as the marker for codes that nobody serves. Turning it into a handler that sends 501 would remove the conditional at the end, but such a handler would not know the status that KestDavCreateSession returned, and the present code hands that status back. A status that does not fail may still be something other than plain success, so I leave that line alone.

The rows and both structures stay in the unnamed namespaces of the dispatcher, so no other part of the program has to change. The signature of KestDavRequestHandler is the same, and so are the handlers it calls. Each of the two arrays still exists once as a constant, now inside kClassicRules and kStandardRules, so a request costs one dialect test and one array access.

Tests should pin the mapping in both dialects. For every served code, the handler of that dialect has to run; codes 4 and 6 have to give 501; PATCH has to be refused in the classic dialect and served in the standard one; and a code past the end of the array has to be refused in both. The two refusal paths also deserve a case each per dialect, above all the session failure, where the classic dialect must send 405 and the standard dialect must not take over that rule. Since every reply stays as it is, all of these cases should hold on the present lines as well, which makes them a good check of the rewrite.

@@ -173,62 +173,48 @@
     return KestDavPost(pKestIo, hSession, pUrl);
 }
 
-// By method code. Null for what the host numbers and nobody serves; what is not in the table is
-// refused.
+// Who answers a method in either dialect. Null for what the host numbers and nobody serves.
+struct MethodRow {
+    UINT32 method;
+    MethodHandler classicHandler;
+    MethodHandler standardHandler;
+};
+
+// A method without a row is refused in both dialects. The browser index is shared by them.
+constexpr MethodRow kMethodRows[] = {
+    {KestMethodGet, KestDavGet, standard::Get},
+    {KestMethodPut, KestDavPut, standard::Put},
+    {KestMethodPost, Post, standard::Post},
+    {KestMethodDelete, KestDavDelete, standard::Delete},
+    {4, nullptr, nullptr},
+    {KestMethodOptions, KestDavOptions, standard::Options},
+    {6, nullptr, nullptr},
+    {7, KestDavPropPatch, standard::PropPatch},
+    {KestMethodPropFind, KestDavPropFind, standard::PropFind},
+    {KestMethodPropPatch, KestDavPropPatch, standard::PropPatch},
+    {KestMethodMkCol, KestDavMkCol, standard::MkCol},
+    {KestMethodCopy, KestDavCopy, standard::Copy},
+    {KestMethodMove, KestDavMove, standard::Move},
+    {KestMethodLock, KestDavLock, standard::Lock},
+    {KestMethodUnlock, KestDavUnlock, standard::Unlock},
+    {KestMethodHead, KestDavHead, standard::Head},
+    {KestMethodPatch, Refused, standard::Patch},
+};
+
+// One dialect's handlers by method code.
 using MethodTable = std::array<MethodHandler, KestMethodPatch + 1>;
 
-constexpr MethodTable MakeClassicTable()
+constexpr MethodTable MakeTable(MethodHandler MethodRow::*column)
 {
     MethodTable table{};
     table.fill(Refused);
-    table[KestMethodGet] = KestDavGet;
-    table[KestMethodPut] = KestDavPut;
-    table[KestMethodPost] = Post;
-    table[KestMethodDelete] = KestDavDelete;
-    table[4] = nullptr;
-    table[KestMethodOptions] = KestDavOptions;
-    table[6] = nullptr;
-    table[7] = KestDavPropPatch;
-    table[KestMethodPropFind] = KestDavPropFind;
-    table[KestMethodPropPatch] = KestDavPropPatch;
-    table[KestMethodMkCol] = KestDavMkCol;
-    table[KestMethodCopy] = KestDavCopy;
-    table[KestMethodMove] = KestDavMove;
-    table[KestMethodLock] = KestDavLock;
-    table[KestMethodUnlock] = KestDavUnlock;
-    table[KestMethodHead] = KestDavHead;
+    for (const MethodRow& row : kMethodRows)
+        table[row.method] = row.*column;
     return table;
 }
 
-// What the standard dialect answers in its own way; the browser index is shared.
-constexpr MethodTable MakeStandardTable()
-{
-    MethodTable table = MakeClassicTable();
-    table[KestMethodGet] = standard::Get;
-    table[KestMethodPut] = standard::Put;
-    table[KestMethodPost] = standard::Post;
-    table[KestMethodDelete] = standard::Delete;
-    table[KestMethodOptions] = standard::Options;
-    table[KestMethodPropFind] = standard::PropFind;
-    table[7] = standard::PropPatch;
-    table[KestMethodPropPatch] = standard::PropPatch;
-    table[KestMethodMkCol] = standard::MkCol;
-    table[KestMethodLock] = standard::Lock;
-    table[KestMethodUnlock] = standard::Unlock;
-    table[KestMethodCopy] = standard::Copy;
-    table[KestMethodMove] = standard::Move;
-    table[KestMethodHead] = standard::Head;
-    table[KestMethodPatch] = standard::Patch;
-    return table;
-}
-
-constexpr MethodTable kClassicHandlers = MakeClassicTable();
-constexpr MethodTable kStandardHandlers = MakeStandardTable();
-
-MethodHandler FindHandler(UINT32 method)
-{
-    const MethodTable& table =
-        g_Dialect == Dialect::Standard ? kStandardHandlers : kClassicHandlers;
+MethodHandler FindHandler(const MethodTable& table, UINT32 method)
+{
     return method < table.size() ? table[method] : Refused;
 }
 
@@ -252,11 +238,33 @@
     return path;
 }
 
-// Of a request that no handler gets.
-TALSTATUS RefuseRequest(IKestIO_5* io, TALSTATUS status)
-{
-    return g_Dialect == Dialect::Standard ? standard::RefuseMapped(io, status)
-                                          : ReplyMapped(io, status);
+TALSTATUS RefuseStandard(IKestIO_5* io, TALSTATUS status)
+{
+    return standard::RefuseMapped(io, status);
+}
+
+TALSTATUS RefuseClassicSession(IKestIO_5* io, TALSTATUS status)
+{
+    return Reply(io, 405, status); // kept: as if the method were at fault
+}
+
+// All that the dispatcher does differently from one dialect to the other.
+struct DialectRules {
+    MethodTable handlers;
+    // Of a request that no handler gets.
+    TALSTATUS (*refuse)(IKestIO_5* io, TALSTATUS status);
+    // Of a request whose session cannot be made.
+    TALSTATUS (*refuseSession)(IKestIO_5* io, TALSTATUS status);
+};
+
+constexpr DialectRules kClassicRules = {MakeTable(&MethodRow::classicHandler), ReplyMapped,
+                                        RefuseClassicSession};
+constexpr DialectRules kStandardRules = {MakeTable(&MethodRow::standardHandler), RefuseStandard,
+                                         RefuseStandard};
+
+const DialectRules& CurrentRules()
+{
+    return g_Dialect == Dialect::Standard ? kStandardRules : kClassicRules;
 }
 
 } // namespace
@@ -265,24 +273,23 @@
 {
     if (!pKestIo)
         return TAL_STATUS_INVALID_PARAMETER;
+    const DialectRules& rules = CurrentRules(); // one dialect for the whole request
     UNICODE_STRING* url = nullptr;
     if (const TALSTATUS status = RequestUrl(pKestIo, &url); Code(status) != 0)
-        return RefuseRequest(pKestIo, status);
+        return rules.refuse(pKestIo, status);
 
     const UINT32 bytes = url->MaximumLength + kTerminatorBytes;
     const Paged<WCHAR> buffer = AllocPaged<WCHAR>((bytes + 1) / sizeof(WCHAR));
     if (!buffer)
-        return RefuseRequest(pKestIo, TAL_STATUS_INSUFFICIENT_RESOURCES);
+        return rules.refuse(pKestIo, TAL_STATUS_INSUFFICIENT_RESOURCES);
     UNICODE_STRING path = CopyPath(*url, buffer.get(), bytes);
 
     const TALSTATUS status = KestDavCreateSession(hSession);
     if (Failed(status)) {
         ReportFailure(status);
-        if (g_Dialect == Dialect::Standard)
-            return standard::RefuseMapped(pKestIo, status);
-        return Reply(pKestIo, 405, status); // kept: as if the method were at fault
-    }
-    const MethodHandler handler = FindHandler(Method);
+        return rules.refuseSession(pKestIo, status);
+    }
+    const MethodHandler handler = FindHandler(rules.handlers, Method);
     return handler ? handler(hSession, &path, pKestIo) : Reply(pKestIo, 501, status);
 }
 
